The colour mode tests leave gaps in what adjust_color_render does. Mode 3 is checked only as the mode picked for an unset setting, not as one the user has already chosen. Modes 1 and 2 are tried in a single order, and several steps look at the picture control but not at the background. On the 16-bit screen, a renderer that starts from the stored mode is not covered. Please cover modes 1, 2 and 3 in any order, check both controls at each step, and cover the stored mode on both screens, so that a background left with the wrong palette fails a test.

The tests run adjust_color_render and then read three things: display_mode in the settings, and palette_on and palette_type on image_background and image_picture. A correct result needs all of them, because a slideshow draws its background and its picture through two separate controls. If only one of the two follows the mode, the screen shows a dithered picture on a true-colour background, or the reverse.

The present checks do not hold to that. After mode 1 on the 24-bit screen, both controls are read. After mode 2 and after the unknown value 7, only image_picture is read, and the 16-bit check also reads only image_picture. Suppose adjust_color_render set the background correctly for mode 1 but forgot it for mode 2. The background would stay at palette type 1 while the picture moved to type 5, and the present test would pass, because it never asks the background after that step.

The second gap is the order of the modes. ChosenModesAreKeptAndApplied goes from 1 to 2 to 7 on one renderer and stops. The palette is therefore never switched off after having been on, and mode 3 never appears as a chosen value. It appears only in the first test, where the setting starts at 0 and the display's colour count picks 3. After that first run the setting holds 3, so 3 is probably the value most calls find on a modern display.

I want one place that states what a correct result is, so I add a small function, expect_render, that takes the renderer's host, the expected mode, the expected palette state and type, and a short text naming the step. It makes the same five comparisons each time: the mode once, then palette_on and palette_type for each control. Because the comparisons sit in a shared function, a failure would report a line inside it, which alone does not tell the steps apart. The SCOPED_TRACE with the step's text solves that.

I could instead write the missing background lines into each test. That would close the first gap, but covering the orders as well would mean the same five lines many times over, and a forgotten line among such repeats is how the present gap looks. Value-parameterised tests are another option. They would change the test names, though, and they would split the steps into separate renderers, whereas what I want to see is one renderer moving from one mode to another.

For the chosen modes I therefore use a three-row table: mode 1 gives palette on with type 1, mode 2 gives on with type 5, and mode 3 gives off with type 5. The first two rows are what the present test expects. The third row is what the first test expects once 3 has been stored for an unset mode. Applying an already stored 3 should give the same result, since otherwise the picture would look different on the next call with no setting having changed.

Two nested loops over the table run all nine ordered pairs on one Host. Take the pair 1 then 3. The first call should leave mode 1, palette on and type 1 on both controls; the second should leave mode 3, palette off and type 5. Under the present lines no test makes that move, so an adjust_color_render that changed the type but left the palette on would go unnoticed. With the loops, the two palette_on comparisons fail, and the trace reads "mode 1 then mode 3". A pair such as 2 then 2 also checks that applying a mode twice does no harm.

The value 7 stands for something the options screen never writes, and the rule is that it changes nothing. Today this is tried only after mode 2, where the palette is on with type 5. That cannot tell "left alone" apart from "treated as mode 2". I keep the step but place it at the end of each pair, so it is checked against all three palette states. After mode 1, for example, a 7 must leave type 1 in place, and after mode 3 it must leave the palette off. The old sequence of 1, 2 and 7 survives as one of the pairs, so no existing check is lost.

The first test gets a second call on the same renderer. After the first call the setting holds 3 instead of 0, so the second call starts from a stored mode. It must end with the same five values. This is a cheap check that the picked mode and the mode read back later mean the same thing.

The 16-bit screen needs the equivalent. There an unset mode becomes 1 with the standard palette, and the interesting case is the next renderer, which finds 1 and not 0. I add a separate test for it: one Host picks the mode and goes out of scope, then a new Host calls adjust_color_render and must show mode 1, palette on and type 1 on both controls. A new renderer matters because its controls begin with the palette off, so a stored mode that was kept but not applied would show. I do not add modes 2 and 3 on this screen, because the present checks say nothing about them there and I would be guessing the expected result.

The extra 16-bit test affects SixteenBitScreen, which looks for a report of one passed test in the child's output. Two tests now match the filter, so the text to look for becomes "[  PASSED  ] 2 tests". I keep an exact count and do not settle for the exit code, for the reason the comment there already gives: an exit code of 0 would also follow if the tests skipped themselves. If either 16-bit test skips, the count drops below two and the parent test fails. The comments that speak of a single 16-bit check have to follow.

No product code needs to change for this. The one expectation I rest on inference is that mode 2 treats the background as it treats the picture. The mode 1 and mode 3 checks already show both controls being set together, so it is very probably so, and it is worth confirming when the tests first run under both X servers.

@@ -21,7 +21,7 @@
 
 // Its presence in the environment marks the process as the child run that SixteenBitScreen starts
 // under a 16-bit X server. The tests for the 24-bit server skip themselves when it is set, and the
-// 16-bit check skips itself when it is not.
+// 16-bit checks skip themselves when it is not.
 constexpr const char* child_flag = "LUMIVANE_COLOR_CHILD";
 
 // Shows an 800x600 window before a Renderer is built on it, then processes pending events so the
@@ -41,6 +41,17 @@
 // environment it passes on.
 bool in_child() { return qEnvironmentVariableIsSet(child_flag); }
 
+// Checks the mode held in the settings and the palette of both the background and the picture
+// control. `step` names the call being checked in a failure message.
+void expect_render(const Host& h, int mode, bool palette_on, int palette_type, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lv::settings().display_mode, mode);
+    EXPECT_EQ(h.r->image_background()->palette_on(), palette_on);
+    EXPECT_EQ(h.r->image_background()->palette_type(), palette_type);
+    EXPECT_EQ(h.r->image_picture()->palette_on(), palette_on);
+    EXPECT_EQ(h.r->image_picture()->palette_type(), palette_type);
+}
+
 // Mode 0 means not yet chosen: on a display of at least 16777216 colours adjust_color_render
 // stores mode 3, and both the background and picture controls end with their palette off and
 // palette type 5.
@@ -50,41 +61,41 @@
     lv::settings().display_mode = 0;
     Host h;
     h.r->adjust_color_render();
-    EXPECT_EQ(lv::settings().display_mode, 3);
-    EXPECT_FALSE(h.r->image_background()->palette_on());
-    EXPECT_EQ(h.r->image_background()->palette_type(), 5);
-    EXPECT_FALSE(h.r->image_picture()->palette_on());
-    EXPECT_EQ(h.r->image_picture()->palette_type(), 5);
+    expect_render(h, 3, false, 5, "unset mode");
+    // The next call finds the stored 3 instead of 0 and must come to the same result.
+    h.r->adjust_color_render();
+    expect_render(h, 3, false, 5, "stored mode");
 }
 
-// Modes 1 and 2 are kept as set. Mode 1 turns the palette on with type 1, and mode 2 keeps it on
-// with type 5.
+// The modes a user can choose, each with the palette it gives both controls.
+constexpr struct { int mode; bool palette_on; int palette_type; } chosen_modes[] = {
+    {1, true, 1}, {2, true, 5}, {3, false, 5}};
+
+// A chosen mode is kept as set, and its palette does not depend on the mode applied before it: one
+// renderer goes through every ordered pair of modes.
 TEST(ColorRender, ChosenModesAreKeptAndApplied) {
     if (in_child()) GTEST_SKIP() << "runs on the 24-bit server only";
     Host h;
-    lv::settings().display_mode = 1;
-    h.r->adjust_color_render();
-    EXPECT_EQ(lv::settings().display_mode, 1);
-    EXPECT_TRUE(h.r->image_background()->palette_on());
-    EXPECT_EQ(h.r->image_background()->palette_type(), 1);
-    EXPECT_TRUE(h.r->image_picture()->palette_on());
-    EXPECT_EQ(h.r->image_picture()->palette_type(), 1);
+    for (const auto& before : chosen_modes) {
+        for (const auto& after : chosen_modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << before.mode << " then mode " << after.mode);
+            lv::settings().display_mode = before.mode;
+            h.r->adjust_color_render();
+            expect_render(h, before.mode, before.palette_on, before.palette_type, "first mode");
 
-    lv::settings().display_mode = 2;
-    h.r->adjust_color_render();
-    EXPECT_EQ(lv::settings().display_mode, 2);
-    EXPECT_TRUE(h.r->image_picture()->palette_on());
-    EXPECT_EQ(h.r->image_picture()->palette_type(), 5);
+            lv::settings().display_mode = after.mode;
+            h.r->adjust_color_render();
+            expect_render(h, after.mode, after.palette_on, after.palette_type, "second mode");
 
-    // A value the options screen never writes changes nothing.
-    lv::settings().display_mode = 7;
-    h.r->adjust_color_render();
-    EXPECT_EQ(lv::settings().display_mode, 7);
-    EXPECT_TRUE(h.r->image_picture()->palette_on());
-    EXPECT_EQ(h.r->image_picture()->palette_type(), 5);
+            // A value the options screen never writes changes nothing.
+            lv::settings().display_mode = 7;
+            h.r->adjust_color_render();
+            expect_render(h, 7, after.palette_on, after.palette_type, "unknown mode 7");
+        }
+    }
 }
 
-// The check itself, run inside the 16-bit server.
+// The first of the two checks run inside the 16-bit server.
 TEST(ColorRender16, UnsetModeOnA16BitScreenBecomesStandardPalette) {
     // Only the child process runs this check, because only there does the display have 16 bits.
     if (!in_child()) GTEST_SKIP() << "started by ColorRender.SixteenBitScreen";
@@ -92,9 +103,20 @@
     lv::settings().display_mode = 0;
     Host h;
     h.r->adjust_color_render();
-    EXPECT_EQ(lv::settings().display_mode, 1);
-    EXPECT_TRUE(h.r->image_picture()->palette_on());
-    EXPECT_EQ(h.r->image_picture()->palette_type(), 1);
+    expect_render(h, 1, true, 1, "unset mode");
+}
+
+// The mode stored through one renderer is kept and applied by the next, whose controls are new.
+TEST(ColorRender16, StoredModeAppliesToANewRendererOnA16BitScreen) {
+    if (!in_child()) GTEST_SKIP() << "started by ColorRender.SixteenBitScreen";
+    lv::settings().display_mode = 0;
+    {
+        Host first;
+        first.r->adjust_color_render();
+    }
+    Host next;
+    next.r->adjust_color_render();
+    expect_render(next, 1, true, 1, "stored mode");
 }
 
 // Starts this same executable again under xvfb-run with a 16-bit 800x600 screen, filtered to
@@ -118,8 +140,8 @@
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     // An exit code of 0 alone would also follow a filter that matched nothing or a test that
-    // skipped itself, so the output must report exactly one passed test.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // skipped itself, so the output must report that both ColorRender16 tests passed.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
 }
 
 }  // namespace
